The receive path in Connection spells out several of its steps more than once. Opening a packet is written separately for the current, previous and next read keys. The first peer connection ID is recorded by two near-identical blocks, and a NEW_CONNECTION_ID frame has two ways to retire an ID. The end of a CRYPTO frame, the ACK delay bound and the level of lost or acknowledged handshake data are also worked out repeatedly. Please have each of these stated once, so that a later change cannot reach one copy and miss another. What peers and callers observe must stay the same.

The place that needs the most care is the part of ReceivePacket that opens the payload. It starts with plain holding a made-up decryption failure, then enters a nested branch in which Open is called in three different spots: on prev_read_, on next_read_ and on keys->packet. All three calls pass the same work, header_len and pn. Only the protection object differs, so the branch is really a choice of keys, but it reads as three ways of opening a packet.

The placeholder failure exists for one path only. When no next keys can be derived, none of the Open calls runs, and plain keeps its initial value so that the check after the branch drops the packet. A reader has to trace every branch to find that out. If the derivation failure returns on the spot, plain can be initialised from the real result and the placeholder has no purpose left.

I therefore separate the choice from the act. other_phase says that a 1-RTT packet carries a phase bit different from key_phase_. late says that such a packet belongs to the previous keys, which needs prev_read_ to be present and pn to be below recv_phase_start_. new_phase is the remaining case of other_phase. A reference then picks one of the three protections, and Open is called once.

new_phase changes its meaning slightly on the way. Today it becomes true only after next_read_ has opened the packet, while in the new form it is true as soon as the packet is a candidate for an update. That is safe because the function returns straight after a failed Open. Every later reader of new_phase therefore runs only for an authenticated packet, which is the same condition as now.

The existing comment supplies good values to check. With recv_phase_start_ at 50 and previous keys held, packet 47 with a flipped bit goes to prev_read_ today and leaves new_phase false. In the new form late is true, the reference binds to *prev_read_, and new_phase is false again. Packet 53 with a flipped bit goes to next_read_ in both forms, and new_phase is true once it has opened. If no previous keys are held, packet 47 is also tried with the next keys, before and after.

Two side effects in that block have to survive. next_read_ stays cached when opening fails, so forged packets with a flipped bit still cost one derivation between them. recv_phase_start_ moves down only when the current keys opened a 1-RTT packet: packet 47 in the current phase lowers a start of 50 to 47, while a late packet under the previous keys leaves it at 50. The new condition, one_rtt together with !other_phase, covers exactly that case, and it stands after the failure check.

A little further down, two blocks create the first PeerID. The client block runs for an Initial packet and sets peer_id_ from h.scid before storing the same value in the entry. The server block stores the peer_id_ it already has. Once the client has set peer_id_, both want an entry holding peer_id_, so one block suffices, with the client's assignment as its only special step. The condition must keep the Initial requirement for clients: a client with an empty list that opens some other packet type records nothing today, and that has to stay so. Just above, the key update already holds the application level as app, so first_pn_in_phase_ can read app.next_pn rather than look the level up again.

OnNewConnectionID handles a sequence below retire_prior_to separately and puts it straight on retire_pending_. The loop that follows retires every held entry below the same threshold, so the rule is written twice. The frame parser also refuses a frame whose retire_prior_to is above its own sequence, which means the special branch has no input that reaches it. Adding the entry unconditionally and leaving retirement to the loop gives one rule.

I did check what would happen if such a frame arrived regardless. The loop would retire the new entry after any older ones, so retire_pending_ would hold the same sequences with the new one last instead of first. Since the parser rejects the frame, no peer can observe that difference. For a legal frame, say sequence 2 with retire_prior_to 1 while IDs 0 and 1 are held, both forms append 2, retire 0 and keep 1 and 2. I extend the comment above the loop so that it records the parser's guarantee.

In OnCrypto the sum of f.offset and f.data.size() is computed once for the test on repeated data and once for the window test, and l.crypto_recv is spelled out at every use. One end value and one reference to the buffer make the two comparisons easy to hold side by side. The boundaries stay put. With a read offset of 100, a frame at offset 60 with 40 bytes ends at 100 and still counts as data we had already. A frame at offset 100 with 65536 bytes ends exactly at the window limit and is still accepted, while one more byte is refused.

The ACK delay bound appears three times in two spellings, uint64_t{1} << 40 and 1ull << 40. One local constant replaces them. It is tempting to clamp first and shift afterwards, which would remove the conditional, but the result would then depend on the exponent being small enough not to overflow. I keep the comparison before the shift and the second limit after it. A field of 100 with exponent 3 still gives 800 microseconds and a delay of 800000, and a field of 2^39 with exponent 3 shifts to 2^42 and is still limited to 2^40 microseconds.

The remaining repeat is the pair of lookups for SentCrypto records, on acknowledgement and on loss. Each calls LevelOf(c->space) once to test discarded and again to reach crypto_send. An if with an initialiser binds the level once and keeps the test next to the use. I considered one helper for both, but they call different members of the send buffer, OnAcked and OnLost, so a helper would need a parameter that is longer than the line it saves.

Moving the key selection or the peer ID bookkeeping into new member functions would also be possible, but that means new declarations in the connection's header, and the logic has no second caller to justify them. Local names inside the existing functions are enough. The order of the checks, the error codes and the messages all remain as they are, so drivers that call Receive have nothing to adapt.

Tests should pin behaviour rather than structure. The valuable cases are a late packet under the previous keys after an update, a flipped phase bit on a packet that does not authenticate followed by a genuine update, and reordering within one phase. For the rest, I would cover a CRYPTO frame that ends exactly at the window limit and one a byte beyond it, and a NEW_CONNECTION_ID frame that adds one ID while retiring another. The existing connection tests probably exercise some of these already, which still has to be checked, and each of them should give the same result before and after.

@@ -161,32 +161,26 @@
   const uint64_t pn = DecodePacketNumber(l.acks.Largest(), opened->truncated_pn, opened->pn_len);
   if (l.acks.Seen(pn)) return;
   const size_t header_len = h.pn_offset + opened->pn_len;
-  Result<size_t> plain = Fail(ErrDecryptionFailed());
-  bool new_phase = false;
+  const bool one_rtt = h.type == PacketType::kOneRTT;
+  const bool other_phase = one_rtt && ((opened->first & 0x04) != 0) != key_phase_;
   // A flipped phase bit has two readings. A number below the start of the current phase is a late
   // packet under the previous keys; anything else is tried as an update by the peer. If
   // recv_phase_start_ is 50, packet 47 goes to prev_read_ and packet 53 to next_read_.
-  if (h.type == PacketType::kOneRTT && ((opened->first & 0x04) != 0) != key_phase_) {
-    if (prev_read_ && pn < recv_phase_start_) {
-      plain = prev_read_->Open(work, header_len, pn);
-    } else {
-      // The next keys stay cached when opening fails, so a stream of bogus packets with a flipped
-      // bit costs one derivation, not one each.
-      if (!next_read_) {
-        if (auto next = keys->packet.Next()) next_read_.emplace(std::move(*next));
-      }
-      if (next_read_) {
-        plain = next_read_->Open(work, header_len, pn);
-        new_phase = plain.has_value();
-      }
-    }
-  } else {
-    plain = keys->packet.Open(work, header_len, pn);
-    // Reordering can deliver an earlier packet of this phase later, so the start moves down to the
-    // lowest number these keys have opened.
-    if (plain && h.type == PacketType::kOneRTT) recv_phase_start_ = std::min(recv_phase_start_, pn);
-  }
+  const bool late = other_phase && prev_read_ && pn < recv_phase_start_;
+  const bool new_phase = other_phase && !late;
+  // The next keys stay cached when opening fails, so a stream of bogus packets with a flipped bit
+  // costs one derivation, not one each.
+  if (new_phase && !next_read_) {
+    auto next = keys->packet.Next();
+    if (!next) return;
+    next_read_.emplace(std::move(*next));
+  }
+  PacketProtection& protection = late ? *prev_read_ : new_phase ? *next_read_ : keys->packet;
+  const auto plain = protection.Open(work, header_len, pn);
   if (!plain) return;
+  // Reordering can deliver an earlier packet of this phase later, so the start moves down to the
+  // lowest number the current keys have opened.
+  if (one_rtt && !other_phase) recv_phase_start_ = std::min(recv_phase_start_, pn);
   ++stats_.packets_received;
   received_any_ = true;
   // These bits are under header protection and covered by the AEAD, so they are judged only after
@@ -214,19 +208,14 @@
     key_phase_ = !key_phase_;
     // The next packet we send is the first under the new write keys; OnPacketAcked compares
     // against this number to see whether the peer has acknowledged the current phase.
-    first_pn_in_phase_ = LevelOf(Space::kApplication).next_pn;
+    first_pn_in_phase_ = app.next_pn;
     recv_phase_start_ = pn;
     packets_in_phase_ = 0;
     ++stats_.key_updates;
   }
-  if (is_client_ && h.type == PacketType::kInitial && peer_ids_.empty()) {
+  if (peer_ids_.empty() && (!is_client_ || h.type == PacketType::kInitial)) {
     // The server's first packet names the ID it wants.
-    peer_id_ = h.scid;
-    auto first = std::make_unique<PeerID>();
-    first->id = h.scid;
-    peer_ids_.push_back(std::move(first));
-  }
-  if (!is_client_ && peer_ids_.empty()) {
+    if (is_client_) peer_id_ = h.scid;
     auto first = std::make_unique<PeerID>();
     first->id = peer_id_;
     peer_ids_.push_back(std::move(first));
@@ -389,8 +378,9 @@
     // The bound is tested before the shift so that a huge value cannot overflow. A field of 100
     // with exponent 3 gives 800 microseconds, and the factor 1000 below turns that into 800000
     // Duration units.
-    const uint64_t us = f.ack_delay < (uint64_t{1} << 40) ? f.ack_delay << exponent : uint64_t{1} << 40;
-    delay = static_cast<Duration>(std::min<uint64_t>(us, 1ull << 40)) * 1000;
+    constexpr uint64_t kMaxDelayUs = uint64_t{1} << 40;
+    const uint64_t us = f.ack_delay < kMaxDelayUs ? f.ack_delay << exponent : kMaxDelayUs;
+    delay = static_cast<Duration>(std::min(us, kMaxDelayUs)) * 1000;
   }
   Recovery::AckOutcome out;
   if (auto st = recovery_.OnAck(space, f, delay, now, out); !st) return st;
@@ -421,7 +411,7 @@
     if (const auto* c = std::get_if<SentCrypto>(&f)) {
       // The record names its own space, and its level may be gone by now; a discarded level's send
       // buffer is left alone.
-      if (!LevelOf(c->space).discarded) LevelOf(c->space).crypto_send.OnAcked(c->chunk);
+      if (Level& own = LevelOf(c->space); !own.discarded) own.crypto_send.OnAcked(c->chunk);
     } else if (const auto* a = std::get_if<SentAck>(&f)) {
       // The peer has seen our ACK up to this number, so the tracker can stop repeating the older
       // ranges.
@@ -445,7 +435,7 @@
     }
     for (const SentFrame& f : p.frames) {
       if (const auto* c = std::get_if<SentCrypto>(&f)) {
-        if (!LevelOf(c->space).discarded) LevelOf(c->space).crypto_send.OnLost(c->chunk);
+        if (Level& own = LevelOf(c->space); !own.discarded) own.crypto_send.OnLost(c->chunk);
       } else if (std::holds_alternative<SentHandshakeDone>(f)) {
         handshake_done_pending_ = true;
       } else if (const auto* n = std::get_if<SentNewConnectionID>(&f)) {
@@ -462,25 +452,26 @@
 // Reassembles handshake bytes for one level and feeds TLS the contiguous part. Secrets, outgoing
 // data and alerts come back through Hooks during the feed, before the results are examined below.
 TransportStatus Connection::OnCrypto(const CryptoFrame& f, Space space, Time now) {
-  Level& l = LevelOf(space);
+  RecvBuffer& buffer = LevelOf(space).crypto_recv;
+  const uint64_t end = f.offset + f.data.size();
   // Handshake data we had already: the peer sent it again, so it has not
   // heard from us.
-  if (space != Space::kApplication && !f.data.empty() && f.offset + f.data.size() <= l.crypto_recv.ReadOffset()) {
+  if (space != Space::kApplication && !f.data.empty() && end <= buffer.ReadOffset()) {
     peer_missed_crypto_ = true;
   }
   // The window is measured from what TLS has consumed, not from what has arrived, which bounds the
   // data held behind a gap to 64 KiB.
-  if (f.offset + f.data.size() > l.crypto_recv.ReadOffset() + kMaxCryptoBuffer) {
+  if (end > buffer.ReadOffset() + kMaxCryptoBuffer) {
     return Violation(TransportError::kCryptoBufferExceeded, "too much handshake data ahead", ft::kCrypto);
   }
-  if (auto st = l.crypto_recv.Insert(f.offset, f.data, false); !st) {
+  if (auto st = buffer.Insert(f.offset, f.data, false); !st) {
     return Violation(TransportError::kProtocolViolation, st.error().Message(), ft::kCrypto);
   }
   // Nothing is readable while a gap remains at the read offset; the bytes wait in the buffer for
   // the missing piece.
-  if (l.crypto_recv.Readable() == 0) return {};
-  Bytes data(l.crypto_recv.Readable());
-  l.crypto_recv.Read(data);
+  if (buffer.Readable() == 0) return {};
+  Bytes data(buffer.Readable());
+  buffer.Read(data);
   auto fed = tls_->FeedHandshake(TLSLevelOf(space), data, TLSNow(now));
   if (!fed) {
     const uint64_t alert = hooks_->alert_.value_or(80);  // internal_error
@@ -510,16 +501,13 @@
       return {};
     }
   }
-  if (f.sequence < f.retire_prior_to) {
-    retire_pending_.push_back(f.sequence);
-  } else {
-    auto p = std::make_unique<PeerID>();
-    p->sequence = f.sequence;
-    p->id = f.id;
-    p->reset_token = f.reset_token;
-    peer_ids_.push_back(std::move(p));
-  }
-  // Retire what the peer asks us to, moving off the current ID if needed.
+  auto p = std::make_unique<PeerID>();
+  p->sequence = f.sequence;
+  p->id = f.id;
+  p->reset_token = f.reset_token;
+  peer_ids_.push_back(std::move(p));
+  // Retire what the peer asks us to, moving off the current ID if needed. The parser refuses a
+  // frame that retires its own ID, so the one just added stays.
   for (auto it = peer_ids_.begin(); it != peer_ids_.end();) {
     if ((*it)->sequence < f.retire_prior_to) {
       retire_pending_.push_back((*it)->sequence);
